The lifecycle tests stop at the first half of several stories. A component is disabled but not enabled again, and an inactive parent is activated once and then left. They also check little of what happens when one component is destroyed, when a parent with children is destroyed, when siblings change places, or when several objects share a name. A regression there would go unnoticed. Please extend the tests to cover these cases, plus a component disabled before its object first activates and lookups by type through the hierarchy. Engine behaviour and existing checks stay as they are.

The test for disabling a component ends once it has seen `A.OnDisable` alone after two stepped frames and an object that is still active in the hierarchy. That proves the way out but says nothing about the way back. If `SetEnabled(true)` forgot `OnEnable`, or ran `Start` a second time, these lines would still pass. I want the same test to carry on, because the recorder has already started there, and that is exactly the state in which a repeated `Start` would be wrong.

With values, the journal in that test currently ends as `A.OnDisable`. After enabling the recorder and stepping one frame, I expect `A.OnDisable`, `A.OnEnable`, `A.Update`, `A.LateUpdate`. The absence of `A.Start` is the point of the comparison, so I compare the whole journal and do not search it for single entries. Before the return I also check `isActiveAndEnabled()`, which should be false while the object itself is still active.

The inactive parent has the same shape. Its test activates the parent and sees `C.Awake` and `C.OnEnable` without waiting for a frame, and then it ends. I extend it with one frame and another switch off and on. The journal should then continue with `C.Start`, `C.Update`, `C.LateUpdate`, `C.OnDisable`, `C.OnEnable`. This pins down that the child hears each later change of its parent, while `Awake` stays a single event.

A third state deserves a test of its own: a component that is disabled before its object has ever been active. The comment on `Component` ties `Awake` to the object being active, while `OnEnable` and the updates depend on the component being active and enabled. So activation should give `D.Awake` and nothing more, even after two frames. Enabling it and stepping one frame should then add `D.OnEnable`, `D.Start`, `D.Update` and `D.LateUpdate`.

The order of the set-up matters in that test. The object has to be switched off before `AddComponent`, because on an active object the recorder would awake and be enabled inside that call, and the interesting state would never occur. I say so in a comment, since someone tidying the test could easily move that line.

`Engine` has a `Destroy` overload for a component as well as one for an object, and the two promise different things. Destroying a component should end that component and leave its object and its neighbour alone. I put two recorders on one object, let both start, clear their journals and destroy the first. After a frame the first should have `Doomed.OnDisable` and `Doomed.OnDestroy`, and the second should have an ordinary `Kept.Update` and `Kept.LateUpdate`.

A journal shared by both recorders would be the usual choice, but here it would also fix how the destruction hooks of one fall between the updates of the other. That order is not what I mean to specify, so each recorder gets its own journal. I also set `recordFrames` to false on the doomed one. The test then does not depend on whether the frame that ends a component still updates it, which the declarations do not spell out for single components.

Hooks alone do not show that the component is really gone. I therefore take a weak reference before the request and expect it to be empty after the frame, as the neighbouring test does for its victim. I also expect `components()` to hold one entry and `GetComponent<Recorder>()` to return the survivor. An engine that ran the hooks but left the component attached would fail there.

Destroying a parent needs its own case, because the test with the victim ends a single object. With a parent, a child and an unrelated object, one call to `Destroy` on the parent should make `Find` return null for both names at once. The next frame should then give each of the two recorders its own `OnDisable` and `OnDestroy`. I use separate journals again, because whether a parent or its child hears `OnDestroy` first is not something I want this test to decide. The unrelated object must still be found afterwards.

The lookup test creates two objects called `Button`, which makes it the natural place for `FindAll`. While everything is active, `FindAll("Button", false)` should return `button` and then `other`, since hierarchy order visits the canvas tree first. Once the panel is hidden, the same call should return only `other`, while passing true should return both again. The present lines only show which single object each search reaches, so a `FindAll` that returned duplicates or the wrong order would slip through.

Lookups by type through the hierarchy fit into the same test. `canvas.GetComponentInChildren<Recorder>()` should reach the recorder on the button while the panel is visible, return null once the panel is hidden, and reach it again when inactive objects are included. The upward counterpart from the panel should return null in the first phase, because the recorder sits below the panel and not above it. That guards against the two directions being mixed up.

The order of siblings decides the order of a traversal, so I give it a separate test with three children. Starting from `A`, `B`, `C`, moving `C` first should give `C`, `A`, `B`. Setting its index to 1 should then give `A`, `C`, `B`, so the index means the place after the move. Sending `A` last should give `C`, `B`, `A`. A small helper that collects the children's names keeps these comparisons readable, and a failure then prints names instead of pointers.

The same test ends with `C` leaving for another parent and coming back. `SetParent` is documented to make the object the last child, so the list should go from `B`, `A` to `B`, `A`, `C` and not restore the earlier place. I leave indexes beyond the last child out of it, because the declaration does not say whether they are clamped, and a test should not invent that rule.

I prefer extending the existing tests where their final state is the right starting point, and separate tests where the set-up differs. A single long scenario would save some set-up, but one failure in the middle would then blur all the checks after it. The opening comment should mention sibling order and say why some tests keep a journal per component. What remains to be confirmed by running is that the engine matches its documented contract in these cases, which is probably so.

@@ -1,7 +1,8 @@
 /*
- * Checks when the engine calls a component's hooks, and how objects are found, reparented and
- * destroyed. Recorder components write the hooks they receive to a journal, and the tests compare
- * it with the exact sequence expected, often clearing it first to drop the start-up entries. Awake
+ * Checks when the engine calls a component's hooks, and how objects are found, ordered, reparented
+ * and destroyed. Recorder components write the hooks they receive to a journal, and the tests
+ * compare it with the exact sequence expected, often clearing it first to drop the start-up
+ * entries. Where the order between two components is not the point, each has its own journal. Awake
  * and OnEnable come inside the call that adds or activates, while Start and the updates need a
  * stepped frame, so where a test steps frames is part of what it checks.
  */
@@ -15,6 +16,16 @@
 namespace {
 
 using Journal = std::vector<std::string>;
+using Names = std::vector<std::string>;
+using ObjectList = std::vector<engine::GameObject*>;
+
+// The names of the object's children, first sibling first.
+Names ChildNames(const engine::GameObject& parent) {
+    Names names;
+    for (std::size_t i = 0; i < parent.childCount(); ++i)
+        names.push_back(parent.GetChild(i)->name());
+    return names;
+}
 
 TEST(Lifecycle, HooksRunInOrderOverAnObjectsLife) {
     Journal journal;  // outlives the engine, whose teardown still writes to it
@@ -58,6 +69,13 @@
     parent.SetActive(true);
     // The hooks run inside SetActive on the parent, without waiting for a frame.
     EXPECT_EQ(journal, (Journal{"C.Awake", "C.OnEnable"}));
+
+    engine.StepFrames(1);
+    parent.SetActive(false);
+    parent.SetActive(true);
+    // Each later switch of the parent reaches the child too, but does not repeat its Awake.
+    EXPECT_EQ(journal, (Journal{"C.Awake", "C.OnEnable", "C.Start", "C.Update", "C.LateUpdate",
+                                "C.OnDisable", "C.OnEnable"}));
 }
 
 TEST(Lifecycle, DestroyingANeverActiveObjectSkipsOnDestroy) {
@@ -73,6 +91,25 @@
     EXPECT_TRUE(journal.empty());
 }
 
+TEST(Lifecycle, AComponentDisabledBeforeActivationAwakesButStartsOnceEnabled) {
+    Journal journal;  // outlives the engine, whose teardown still writes to it
+    engine::Engine engine;
+    auto& object = engine.CreateObject("Thing");
+    // Must come before AddComponent: on an active object the recorder would be enabled at once.
+    object.SetActive(false);
+    auto& recorder = object.AddComponent<Recorder>(journal, "D");
+    recorder.SetEnabled(false);
+    object.SetActive(true);
+    engine.StepFrames(2);
+    // Awake asks only for an active object; the other hooks need an enabled component as well.
+    EXPECT_EQ(journal, (Journal{"D.Awake"}));
+
+    recorder.SetEnabled(true);
+    engine.StepFrames(1);
+    EXPECT_EQ(journal,
+              (Journal{"D.Awake", "D.OnEnable", "D.Start", "D.Update", "D.LateUpdate"}));
+}
+
 TEST(Lifecycle, DisablingAComponentStopsItsUpdatesButNotItsObject) {
     Journal journal;  // outlives the engine, whose teardown still writes to it
     engine::Engine engine;
@@ -85,6 +122,12 @@
     // Two frames were stepped after the disabling, and neither left an update in the journal.
     EXPECT_EQ(journal, (Journal{"A.OnDisable"}));
     EXPECT_TRUE(object.activeInHierarchy());
+    EXPECT_FALSE(recorder.isActiveAndEnabled());
+
+    recorder.SetEnabled(true);
+    engine.StepFrames(1);
+    // It had started before it was disabled, so the updates resume without a second Start.
+    EXPECT_EQ(journal, (Journal{"A.OnDisable", "A.OnEnable", "A.Update", "A.LateUpdate"}));
 }
 
 TEST(Lifecycle, AComponentAddedDuringUpdateStartsNextFrame) {
@@ -111,6 +154,30 @@
     engine.StepFrames(1);
     EXPECT_EQ(journal,
               (Journal{"New.Awake", "New.OnEnable", "New.Start", "New.Update", "New.LateUpdate"}));
+}
+
+TEST(Lifecycle, DestroyingAComponentLeavesItsObjectAndItsNeighbour) {
+    Journal doomedJournal;  // both outlive the engine, whose teardown still writes to them
+    Journal keptJournal;
+    engine::Engine engine;
+    auto& object = engine.CreateObject("Thing");
+    auto& doomed = object.AddComponent<Recorder>(doomedJournal, "Doomed");
+    auto& kept = object.AddComponent<Recorder>(keptJournal, "Kept");
+    engine.StepFrames(1);
+    doomedJournal.clear();
+    keptJournal.clear();
+    // Whether its last frame still updates it is not checked here, only that it ends.
+    doomed.recordFrames = false;
+    auto weak = doomed.weak();
+    engine.Destroy(doomed);
+    engine.StepFrames(1);
+
+    EXPECT_EQ(doomedJournal, (Journal{"Doomed.OnDisable", "Doomed.OnDestroy"}));
+    EXPECT_FALSE(weak);
+    EXPECT_EQ(keptJournal, (Journal{"Kept.Update", "Kept.LateUpdate"}));
+    EXPECT_EQ(engine.Find("Thing"), &object);
+    EXPECT_EQ(object.components().size(), 1u);
+    EXPECT_EQ(object.GetComponent<Recorder>(), &kept);
 }
 
 TEST(Lifecycle, ExceptionInAHookIsLoggedAndTheFrameGoesOn) {
@@ -156,6 +223,31 @@
     // same frame.
     EXPECT_EQ(journal, (Journal{"V.OnDisable", "V.OnDestroy"}));
     EXPECT_FALSE(weak);
+}
+
+TEST(Lifecycle, DestroyingAParentEndsItsChildrenToo) {
+    Journal parentJournal;  // both outlive the engine, whose teardown still writes to them
+    Journal childJournal;
+    engine::Engine engine;
+    auto& parent = engine.CreateObject("Parent");
+    auto& child = engine.CreateObject("Child", &parent);
+    auto& bystander = engine.CreateObject("Bystander");
+    parent.AddComponent<Recorder>(parentJournal, "P");
+    child.AddComponent<Recorder>(childJournal, "C");
+    engine.StepFrames(1);
+    parentJournal.clear();
+    childJournal.clear();
+    auto weakChild = child.weak();
+    engine.Destroy(parent);
+    // The request alone takes both out of the search, before any frame has run.
+    EXPECT_EQ(engine.Find("Parent"), nullptr);
+    EXPECT_EQ(engine.Find("Child"), nullptr);
+
+    engine.StepFrames(1);
+    EXPECT_EQ(parentJournal, (Journal{"P.OnDisable", "P.OnDestroy"}));
+    EXPECT_EQ(childJournal, (Journal{"C.OnDisable", "C.OnDestroy"}));
+    EXPECT_FALSE(weakChild);
+    EXPECT_EQ(engine.Find("Bystander"), &bystander);
 }
 
 TEST(Lifecycle, FocusPauseAndQuitReachActiveComponents) {
@@ -196,6 +288,10 @@
     EXPECT_EQ(canvas.Find("Panel/Button"), &button);
     EXPECT_EQ(button.Path(), "Canvas/Panel/Button");
     EXPECT_EQ(engine.FindObjectOfType<Recorder>(), button.GetComponent<Recorder>());
+    // Hierarchy order: the whole canvas tree comes before the root object created after it.
+    EXPECT_EQ(engine.FindAll("Button", false), (ObjectList{&button, &other}));
+    EXPECT_EQ(canvas.GetComponentInChildren<Recorder>(), button.GetComponent<Recorder>());
+    EXPECT_EQ(panel.GetComponentInParent<Recorder>(), nullptr) << "the recorder is below the panel";
 
     panel.SetActive(false);
     // Hiding the panel hides the button in it, so the search by name goes on to the root object of
@@ -204,6 +300,11 @@
     EXPECT_EQ(engine.FindObjectOfType<Recorder>(), nullptr);
     EXPECT_NE(engine.FindObjectOfType<Recorder>(true), nullptr);
     EXPECT_EQ(canvas.Find("Panel/Button"), &button) << "a child path finds inactive objects too";
+    EXPECT_EQ(engine.FindAll("Button", false), (ObjectList{&other}));
+    EXPECT_EQ(engine.FindAll("Button", true), (ObjectList{&button, &other}));
+    // The canvas itself is still active; it is the hidden panel that ends the search below it.
+    EXPECT_EQ(canvas.GetComponentInChildren<Recorder>(), nullptr);
+    EXPECT_EQ(canvas.GetComponentInChildren<Recorder>(true), button.GetComponent<Recorder>());
 }
 
 TEST(Objects, ReparentingUpdatesActiveStateAndRefusesCycles) {
@@ -224,4 +325,31 @@
     EXPECT_TRUE(b.activeInHierarchy());
 }
 
+TEST(Objects, SiblingsMoveToThePlaceAskedFor) {
+    engine::Engine engine;
+    auto& list = engine.CreateObject("List");
+    auto& a = engine.CreateObject("A", &list);
+    engine.CreateObject("B", &list);
+    auto& c = engine.CreateObject("C", &list);
+    EXPECT_EQ(ChildNames(list), (Names{"A", "B", "C"}));
+    EXPECT_EQ(c.GetSiblingIndex(), 2u);
+
+    c.SetAsFirstSibling();
+    EXPECT_EQ(ChildNames(list), (Names{"C", "A", "B"}));
+    // The index is the place the object has after the move.
+    c.SetSiblingIndex(1);
+    EXPECT_EQ(ChildNames(list), (Names{"A", "C", "B"}));
+    EXPECT_EQ(c.GetSiblingIndex(), 1u);
+    a.SetAsLastSibling();
+    EXPECT_EQ(ChildNames(list), (Names{"C", "B", "A"}));
+
+    // A child that leaves and comes back does not regain its old place.
+    auto& elsewhere = engine.CreateObject("Elsewhere");
+    c.SetParent(&elsewhere);
+    EXPECT_EQ(ChildNames(list), (Names{"B", "A"}));
+    EXPECT_EQ(ChildNames(elsewhere), (Names{"C"}));
+    c.SetParent(&list);
+    EXPECT_EQ(ChildNames(list), (Names{"B", "A", "C"}));
+}
+
 }  // namespace
